The renderer scene tests free one of two renderers and check that its node is gone, but they never establish where that node sat. The culling scene fills a gap by moving its last node there, so the case where a surviving renderer changes its handle is only exercised if the update list happens to order the nodes that way, and the moved node's world box is not checked. Please cover freeing a renderer whose node has others behind it: the last renderer must take over the freed handle with its own box, and the one in between must stay put. A mismatch would make culling use the wrong bounds.

The existing test creates "Kept" and "Freed", processes the update list, and asserts that the freed renderer has a handle and that the node count has grown by two. It then deletes the renderer at registry level and checks that the count drops by one and that no remaining node points at the freed renderer. Finally it runs a small culling frame and looks up the kept renderer through its own handle. Those are sound checks, but none of them says which of the two nodes came first.

That matters because the scene keeps its nodes in plain arrays, and removal moves the last node into the hole. The comment on SetSceneHandle says so: a renderer is told its handle again when such a swap moves it. Freeing the node at the end moves nothing, while freeing an earlier one has to update the node array, the box array and the handle stored in the moved renderer. The second case is the one that can go wrong without changing the count.

Take a scene that starts empty. If "Kept" gets handle 0 and "Freed" gets 1, the present test frees the last node and nobody moves. If the handles come out the other way round, "Kept" moves from 1 to 0, and the final lookup does confirm that its handle and node agree. However, the test does not record which case it ran, and in neither case does it look at the box. A removal that moved the node but left its box behind would satisfy every expectation in it.

I could create the renderers in a chosen order and assume that the handles follow. I don't want to rely on that, because the order in which the update list gives out nodes is its own matter, and the list pushes at its front, so creation order may well be reversed. Sorting the renderers by their scene handle after the list has been processed gives the test a known first, middle and last whatever the list does. It also keeps the test valid if the processing order changes later.

Three renderers are the smallest useful number. With two, the test could show the last one moving, but not that a node between the hole and the end is left alone. On the empty scene the sorted handles are 0, 1 and 2. After the renderer at 0 is freed, the last one must report 0, the middle one must still report 1, and the node at each of those handles must point at the right renderer. With nodes already in the scene the numbers shift, so I compare with the recorded handles and with the count taken at the start, not with literal positions.

For the box I need a value that I can recognise. These renderers have no mesh assigned, so their own boxes probably have little to tell them apart. UpdateNode writes a node's bounds directly, so I give the last node a box centred at x = 7 with extents 1, 2 and 3 just before the removal. Afterwards the box at the freed handle must equal it exactly. The value is only copied, so exact comparison is right here. The remaining UpdateNode arguments are false and zeros, since neither the will-render flag, the layer nor the level-of-detail data plays a part.

Both tests have to free a renderer without deactivating it first, and that takes some care: the owner must leave m_GameObjects, or TearDown destroys it again, and the transform and game object must be deleted the same way because the owner still lists the dead component. Copying that sequence into a second test would invite a mistake, so I move it into the fixture and let the existing test use it as well.

This has one effect on the existing test. Its owner and transform are now deleted straight after the renderer, where they used to stay until after the culling frame. Every expectation stays, and the renderer is still deleted first, so the node's removal still has to come from the renderer itself. The frame that follows concerns the nodes that are left, and the freed owner has no node among them. The comparison with the freed renderer uses only its address, as it does today.

In the new test I assert the initial count and a valid handle before going further, because the later indexing means nothing without them. I also assert the count after the removal before reading nodes and boxes. The file already uses std::vector without including its header, and the fixture now returns one, so I include it directly. The opening comment lists what the tests cover, so it has to mention the moved node too. Nothing in the engine needs to change, because the behaviour being pinned is what its headers already describe.

@@ -2,11 +2,13 @@
  * Checks mesh renderers on real game objects against the culling scene that the program shares.
  * Renderers get their scene nodes when the update list is processed, so the fixture processes it
  * around each test, and a test does so again before it reads handles or node counts. The tests
- * cover a renderer freed while it has a node, and world bounds under a static batch root.
+ * cover a renderer freed while it has a node, the last node moving into the place that a freed
+ * one leaves, and world bounds under a static batch root.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Runtime/Camera/CullingScene.h"
 #include "Runtime/Camera/RendererBounds.h"
@@ -34,6 +36,28 @@
         m_GameObjects.push_back(gameObject);
         return *gameObject->QueryComponent<MeshRenderer>();
     }
+    // Three renderers with scene nodes, sorted by handle. The update list decides which renderer
+    // gets its node first, so the order of creation says nothing about the handles.
+    std::vector<MeshRenderer*> NewRenderersByHandle()
+    {
+        std::vector<MeshRenderer*> renderers = {&NewRenderer("A"), &NewRenderer("B"), &NewRenderer("C")};
+        Renderer::UpdateRenderersInUpdateList(true);
+        std::sort(renderers.begin(), renderers.end(), [](const MeshRenderer* a, const MeshRenderer* b) {
+            return a->GetSceneHandle() < b->GetSceneHandle();
+        });
+        return renderers;
+    }
+    // Frees the renderer as the registry's shutdown does: no deactivation first. Its game object
+    // and transform go the same way, since the game object still lists the freed component.
+    void FreeAtRegistryLevel(MeshRenderer& renderer)
+    {
+        Kemra::GameObject* owner = &renderer.GetGameObject();
+        // Off the fixture's list, since TearDown would otherwise destroy it a second time.
+        m_GameObjects.erase(std::find(m_GameObjects.begin(), m_GameObjects.end(), owner));
+        DeleteObject(&renderer);
+        DeleteObject(owner->GetTransformComponent());
+        DeleteObject(owner);
+    }
     std::vector<Kemra::GameObject*> m_GameObjects;
 };
 }
@@ -48,14 +72,7 @@
     Renderer::UpdateRenderersInUpdateList(true);
     ASSERT_NE(-1, freed.GetSceneHandle());
     ASSERT_EQ(before + 2, scene.GetNodeCount());
-    // Freed at registry level, as the registry's shutdown does: no deactivation
-    // first. Its game object and transform go the same way at the end, since
-    // the game object still lists the freed component.
-    Kemra::GameObject* freedOwner = &freed.GetGameObject();
-    // Off the fixture's list, since this test deletes the owner itself and TearDown would
-    // otherwise destroy it a second time.
-    m_GameObjects.erase(std::find(m_GameObjects.begin(), m_GameObjects.end(), freedOwner));
-    DeleteObject(&freed);
+    FreeAtRegistryLevel(freed);
     EXPECT_EQ(before + 1, scene.GetNodeCount());
     for (size_t i = 0; i < scene.GetNodeCount(); ++i)
         EXPECT_NE(static_cast<BaseRenderer*>(&freed), scene.GetNodes()[i].renderer);
@@ -64,8 +81,30 @@
     scene.UpdateRenderersBeforeCulling();
     scene.NotifyVisibility();
     EXPECT_EQ(static_cast<BaseRenderer*>(&kept), scene.GetNodes()[kept.GetSceneHandle()].renderer);
-    DeleteObject(freedOwner->GetTransformComponent());
-    DeleteObject(freedOwner);
+}
+
+TEST_F(RendererSceneTest, TheLastNodeFillsThePlaceOfAFreedRenderer)
+{
+    CullingScene& scene = GetCullingScene();
+    const size_t before = scene.GetNodeCount();
+    const std::vector<MeshRenderer*> renderers = NewRenderersByHandle();
+    ASSERT_EQ(before + 3, scene.GetNodeCount());
+    MeshRenderer& middle = *renderers[1];
+    MeshRenderer& last = *renderers[2];
+    const int hole = renderers[0]->GetSceneHandle();
+    const int middleHandle = middle.GetSceneHandle();
+    ASSERT_NE(-1, hole);
+    // A recognisable box, to see that it moves together with its node.
+    const AABB box(Vector3f(7, 0, 0), Vector3f(1, 2, 3));
+    scene.UpdateNode(last.GetSceneHandle(), box, false, 0, 0, 0);
+    FreeAtRegistryLevel(*renderers[0]);
+    ASSERT_EQ(before + 2, scene.GetNodeCount());
+    EXPECT_EQ(hole, last.GetSceneHandle());
+    EXPECT_EQ(static_cast<BaseRenderer*>(&last), scene.GetNodes()[hole].renderer);
+    EXPECT_TRUE(box == scene.GetBounds()[hole]);
+    // The node between the two stays where it is.
+    EXPECT_EQ(middleHandle, middle.GetSceneHandle());
+    EXPECT_EQ(static_cast<BaseRenderer*>(&middle), scene.GetNodes()[middleHandle].renderer);
 }
 
 TEST_F(RendererSceneTest, AStaticallyBatchedRendererReportsBoundsAtItsBatchRoot)
